On a CPU with AVX-512 F, BW and VL, filters of order 16 get nothing from this unit: the entry point hands them to the AVX2 variant because they are shorter than a 512-bit register. VL offers masked shifts at 256 bits, and VNNI offers vpdpwssd there too, so both the plain and the VNNI unit should run order 16 with their own instruction set. Outputs, coefficients and history must stay identical to the bit, and longer orders must behave as before. The emulated test build only has the 512-bit operations, so it may keep its present route.

The entry point compares `order` with `avx512::lanes`, which is 32, and sends anything smaller to `ape_filter_run_avx2`. Every order of the format is a multiple of 16, so in practice this concerns order 16 alone. A CPU that was selected for AVX-512, or even for VNNI, therefore runs those filters with AVX2 instructions. The opening comment gives the reason: order 16 is shorter than a register. That holds for a 512-bit register, but this unit also requires VL, which provides AVX-512 operations on 256-bit registers.

At order 16, a 256-bit register holds the whole set of coefficients and the whole of each window. `filter_run` keeps the newest `V::lanes` values in registers and serves the remaining `n - W` coefficients from memory. With 16 lanes that remainder is 0, so the group loops do nothing and all the work happens in `tail`. The cost per sample is then one dot product, one coefficient update, the window shifts and the halvings. Two of these have a shorter form here: the halvings become a single masked shift, and with VNNI the multiply and the add become one vpdpwssd. I expect a modest gain, but it has to be measured before anyone quotes a figure.

I first consider running order 16 through the existing 512-bit operations. That fails in `begin`, which loads from `coeffs + old`. With 32 lanes and order 16, `old` is -16, so the load would start 16 values before the coefficients and `finish` would store there as well. Masked loads could avoid this, but `filter_run` would need a special case for a short filter. A second operations struct with 16 lanes fits the template as it stands, because `filter_run` already supports widths of 16 and 32.

The new struct, `avx512vl`, supplies everything the template asks of its `V` parameter. Its `samples` always returns 1, since no coefficients are left in memory for a longer pass to share. It still needs correct `straddle` and `window` functions. The template tests `V::windows` with an ordinary `if`, so that branch is compiled for every operations struct, and `shift_in` is built from the same two functions. `straddle` takes the upper half of x followed by the lower half of y with valignd, and `window<s>` then shifts by `2 * s` bytes within each 128-bit lane.

The lane numbers need the most care. The newest value sits in lane 15. From version 3980 on, the rule halves the values 1, 2 and 8 back, which are lanes 14, 13 and 7, giving the mask 0x6080. Before 3980 it halves the values 4 and 8 back, which are lanes 11 and 7, giving 0x0880. `final_lane` must return lane W - 9, which is also lane 7, the last lane of the low 128 bits. `top` reads lane 15, the last lane of the high 128 bits.

The coefficient update can differ from the 512-bit one. The comment next to `sign_of` explains that there is no vpsignw on 512 bits, which is why the wide version multiplies. At 256 bits vpsignw exists, so I use `_mm256_sign_epi16` with the same factors of 1, -1 and 0. Take an input of 7, a coefficient of 100 and an adaptation value of -16. The factor is -1, the negated adaptation value is 16, and the coefficient becomes 116. An input of 0 gives the factor 0 and leaves the coefficient at 100.

Both structs need the same choice of factor from the input's sign, so I move it into `sign_factor` instead of writing the nested conditional twice. It returns 1 for a negative input, -1 for a positive one and 0 otherwise, exactly as the present expression in `sign_of` does. An input of -5 broadcasts 1 today, and it still broadcasts 1 through the helper.

The horizontal sum has a similar overlap. The 512-bit version adds its two 256-bit halves and then reduces eight sums to one with vector additions, because the compiler's reduction intrinsic adds the last two lanes as `int`. The 16-lane version needs that same reduction of eight sums, so it becomes `sum_of_8`, and the wide version calls it after adding its halves. Wrapping is preserved: if the lanes hold 0x7FFFFFFF and 1 with zeros elsewhere, the result is 0x80000000 before and after, with no signed overflow in C++.

The emulated build limits where this code can go. It replaces `<immintrin.h>` with plain C++ versions of exactly the intrinsics the source uses, and I have no reason to assume it knows any 256-bit ones. The present `sum` already avoids them under `APE_AVX512_EMULATION`. I therefore compile `sum_of_8` and `avx512vl` only when that macro is not defined, and the emulated entry point still passes order 16 to `ape_filter_run_avx2`. The comment on the emulation has to say this, otherwise a reader would believe the tests cover the whole source on any CPU.

That exclusion is the real cost of this design: the order 16 path is only exercised on a machine with AVX-512. I accept it because the struct is small and follows the 512-bit one function by function, and because the alternative is to extend the emulation header along with this source. If such machines turn out to be rare among those that run the tests, extending the emulation is the natural follow-up.

To make the routing concrete, take a call with order 16 and `rule_3980` set. Today the test 16 < 32 succeeds and the call goes to the AVX2 variant. With the change the same test succeeds, but the real build instantiates `filter_runs<avx512vl>` inside this unit, with vpdpwssd when `APE_AVX512_VNNI` is defined and vpmaddwd plus an addition otherwise. A call with order 32 or 256 fails the test and reaches `filter_runs<avx512>`, as it does now.

A useful test compares this entry point with `ape_filter_run_c` at order 16, on hardware that has the instruction sets. It should check outputs, coefficients, the history area and the running average, for one channel and for two, and under both halving rules. The run should exceed 512 samples so that the history moves at least once. The inputs should include zeros, both signs and values loud enough to clip, since those reach every factor and the wrapping sums.

@@ -6,7 +6,9 @@
  * for its set and is called only after the CPU said it has it; it includes
  * nothing but the intrinsics and the filter headers, whose code is its own,
  * so nothing it compiles is shared with the other units. The filters of
- * order 16, shorter than a register, go to the AVX2 variant.
+ * order 16, shorter than such a register, run on 256-bit registers, 16
+ * values each, with the masked operations and the vpdpwssd that VL gives at
+ * that width.
  *
  * vpmaddwd and vpdpwssd sum two 16-bit products into 32 bits; only
  * -32768 x -32768 twice overflows, and it wraps to 0x80000000, which is the
@@ -15,9 +17,10 @@
  *
  * The intrinsics come from <immintrin.h>, or, where APE_AVX512_EMULATION
  * names a header, from that header: the tests compile this same source
- * against plain C++ versions of exactly the intrinsics used here, and so
- * check it on CPUs without AVX-512. The entry points' names then come from
- * APE_AVX512_ENTRY. */
+ * against plain C++ versions of exactly the intrinsics struct avx512 uses,
+ * and so check that part on CPUs without AVX-512. The 256-bit part is left
+ * out there, and order 16 goes to the AVX2 variant instead. The entry
+ * points' names then come from APE_AVX512_ENTRY. */
 #ifdef APE_AVX512_EMULATION
 #include APE_AVX512_EMULATION
 #else
@@ -35,6 +38,21 @@
 
 namespace {
 
+/* What an update multiplies the adaptation values by: 1 for a negative
+ * input, -1 for a positive one, 0 for 0. */
+static inline int16_t sign_factor(int32_t input) { return (int16_t) (input < 0 ? 1 : input > 0 ? -1 : 0); }
+
+#ifndef APE_AVX512_EMULATION
+/* The sum of 8 sums, with vector additions throughout, which wrap. */
+static inline int32_t sum_of_8(__m256i v)
+{
+    __m128i q = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    q = _mm_add_epi32(q, _mm_shuffle_epi32(q, _MM_SHUFFLE(1, 0, 3, 2)));
+    q = _mm_add_epi32(q, _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(q);
+}
+#endif
+
 struct avx512 {
     typedef __m512i vec;
     typedef __m512i acc;
@@ -50,7 +68,7 @@
     static inline void store(int16_t *p, vec v) { _mm512_storeu_si512((void *) p, v); }
     static inline signs sign_of(int32_t input)
     {
-        return _mm512_set1_epi16((int16_t) (input < 0 ? 1 : input > 0 ? -1 : 0));
+        return _mm512_set1_epi16(sign_factor(input));
     }
     /* No vpsignw on 512 bits: a times 1, -1 or 0. Masked additions and
      * subtractions would need a mask register per sample of a pass, and a
@@ -74,11 +92,7 @@
 #ifdef APE_AVX512_EMULATION
         return _mm512_reduce_add_epi32(v);
 #else
-        const __m256i h = _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
-        __m128i q = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-        q = _mm_add_epi32(q, _mm_shuffle_epi32(q, _MM_SHUFFLE(1, 0, 3, 2)));
-        q = _mm_add_epi32(q, _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 3, 0, 1)));
-        return _mm_cvtsi128_si32(q);
+        return sum_of_8(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
 #endif
     }
     /* Lanes 8 to 39 of x then y; the window s on is, within each 128-bit
@@ -109,6 +123,55 @@
     }
 };
 
+#ifndef APE_AVX512_EMULATION
+/* The same on 256 bits, for order 16: one register holds every coefficient
+ * and each window, and none is served from memory. */
+struct avx512vl {
+    typedef __m256i vec;
+    typedef __m256i acc;
+    typedef __m256i signs;
+    static const int lanes = 16;
+    static const bool windows = true;
+
+    /* No older coefficients, whose loads a longer pass would share. */
+    static inline int samples(int) { return 1; }
+
+    static inline vec load(const int16_t *p) { return _mm256_loadu_si256((const __m256i *) p); }
+    static inline void store(int16_t *p, vec v) { _mm256_storeu_si256((__m256i *) p, v); }
+    static inline signs sign_of(int32_t input) { return _mm256_set1_epi16(sign_factor(input)); }
+    /* Here vpsignw exists, and does without the multiplication. */
+    static inline vec update(vec c, vec a, signs sign) { return _mm256_add_epi16(c, _mm256_sign_epi16(a, sign)); }
+    static inline acc none() { return _mm256_setzero_si256(); }
+    static inline acc dot(acc sum, vec a, vec b)
+    {
+#ifdef APE_AVX512_VNNI
+        return _mm256_dpwssd_epi32(sum, a, b);
+#else
+        return _mm256_add_epi32(sum, _mm256_madd_epi16(a, b));
+#endif
+    }
+    static inline int32_t sum(acc v) { return sum_of_8(v); }
+    /* Lanes 8 to 23 of x then y; the window as on 512 bits. */
+    static inline vec straddle(vec x, vec y) { return _mm256_alignr_epi32(y, x, 4); }
+    template <int s> static inline vec window(vec x, vec mid) { return s ? _mm256_alignr_epi8(mid, x, 2 * s) : x; }
+    static inline vec shift_in(vec v, int16_t in)
+    {
+        const vec top = _mm256_zextsi128_si256(_mm_cvtsi32_si128((uint16_t) in));
+        return window<1>(v, straddle(v, top));
+    }
+    static inline vec without_top(vec v) { return _mm256_maskz_mov_epi16(0x7FFF, v); }
+    /* 1, 2 and 8 values back from 3980 on; 4 and 8 before. */
+    static inline vec halve(vec v, bool rule_3980)
+    {
+        const __mmask16 lanes_halved = (__mmask16) (rule_3980 ? (1u << 13 | 1u << 14 | 1u << 7) : (1u << 11 | 1u << 7));
+        return _mm256_mask_srai_epi16(v, lanes_halved, v, 1);
+    }
+    static inline int16_t final_lane(vec v) { return (int16_t) _mm_extract_epi16(_mm256_castsi256_si128(v), 7); }
+    static inline int16_t top(vec v) { return (int16_t) _mm_extract_epi16(_mm256_extracti128_si256(v, 1), 7); }
+    static inline void keep(vec &v) { __asm__("" : "+v"(v)); }
+};
+#endif
+
 } // namespace
 
 #ifndef APE_AVX512_ENTRY
@@ -123,7 +186,11 @@
                       int fracbits, int rule_3980)
 {
     if (order < avx512::lanes)
+#ifdef APE_AVX512_EMULATION
         ape_filter_run_avx2(f0, data0, f1, data1, count, order, fracbits, rule_3980);
+#else
+        filter_runs<avx512vl>(f0, data0, f1, data1, count, order, fracbits, rule_3980);
+#endif
     else
         filter_runs<avx512>(f0, data0, f1, data1, count, order, fracbits, rule_3980);
 }
